The panel button tests count clicks, Ctrl clicks and mouse-ups, but a count cannot tell in which order the handlers ran, and the fixture does not watch OnMouseDown. The button promises that OnMouseDown and OnMouseUp fire after its own handling of a left press or release. The tests should check that promise: the handler order for plain, Ctrl and Ctrl+Shift clicks and for clicks on the edge column, and the bevel seen by the press and release handlers in the style table. A disabled button should be shown to run none of these handlers.

The fixture assigns OnClick, OnCtrlClick and OnMouseUp, and each handler only increments its own integer. After a release I can therefore say how often each handler ran, but not in which order. OnMouseDown is not assigned there at all, so a button that stopped firing it would still satisfy the fixture's counters.

This matters because the TPanelButton header states an order: OnMouseDown and OnMouseUp fire after the button's own handling of every left press and release. A program that reads the button's state inside OnMouseUp relies on that. The style table even has a comment saying that OnMouseUp always follows, yet the check beside it is only that mouseUps equals 1.

Take the pbsCheck row released inside. The present checks want clicks 1, GetDown() true, an outer bevel of bvLowered and mouseUps 1. Suppose the button fired OnMouseUp first and OnClick second. All four values would be the same once the release had returned, so the row would pass. With the order recorded, the correct sequence reads "down click up", while the swapped one reads "down up click" and fails.

I want the fixture to keep one string of handler names separated by spaces, and each handler to append its name through a small Note function. A vector of names would also work, but it needs an element type and extra parentheses inside the gtest macros. A string compares directly with a literal, and a failure prints both sequences in a form that can be read at once. The existing counters stay, because the current checks use them and a number is still the clearest way to say "once".

Order among handlers does not fully cover "after the button's own handling", because the bevel could still change after OnMouseUp returned. So the press and release handlers also store the outer bevel they find. Both fields start as bvSpace, which none of the new checks expects, so a handler that never ran cannot pass by accident. In the style table the press must find bvLowered, and the release must find the same bevel that the row already expects after the release. For pbsCodeControl released inside that is bvLowered, and for pbsButton it is bvNone.

Every row of the style table expects one click, whether the release is inside or moved out. The sequence there is thus the same for all rows, "down click up", and needs no new column. The bevel on release does vary by row, but the bevelAfter column already holds the value, so the table itself can stay as it is.

The combinations of modifier keys and release place deserve a small table of their own. Ctrl alone inside should give "down ctrlClick up", and Ctrl with Shift should give "down click up", since that counts as a plain click. On column 0, which the button treats as outside, a check button that is not down still clicks. When it is already down, neither click handler runs and the sequence is "down up". That last row is the most useful one, because it shows that the press and release are still reported although the click is suppressed.

Each row gets a fresh Fixture, so its string starts empty and no clearing step is needed between clicks. The style is a column because I want the inside rows on a plain pbsButton and the edge rows on pbsCheck, where a toggle would matter. SetDown is called only for the row that needs it, so the other rows keep the button's initial state. A name in each row goes into SCOPED_TRACE, since a modifier value and a point would be hard to recognise in a failure message.

The disabled test currently clicks and then checks that clicks is 0. With the string in place it can also require that the string is empty, which covers OnMouseDown, OnCtrlClick and OnMouseUp as well. Qt does not deliver mouse presses and releases to the handlers of a disabled widget, so this should follow from the platform as long as the button does not intercept those events itself. The header declares no override of event(), so it does not.

I deliberately leave the x, y and shift arguments unchecked, because the header does not say outright what the two handlers receive there, and I do not want to fix a guess in a test. The handlers still capture the fixture, so they remain valid only while it lives, and the comment about that should speak of members instead of counters. The string needs the standard string header, which I include directly.

@@ -6,6 +6,8 @@
  * Widgets are created in the test bodies, so a QApplication has to exist before they run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -50,11 +52,19 @@
         button = new TPanelButton(&parent);
         button->setGeometry(50, 50, 80, 30);
         button->SetCaption("Go");
-        // The handlers capture this and write to the counters below, so they are valid only while
+        // The handlers capture this and write to the members below, so they are valid only while
         // this fixture lives.
-        button->OnClick = [this](QObject *) { ++clicks; };
-        button->OnCtrlClick = [this](QObject *) { ++ctrlClicks; };
-        button->OnMouseUp = [this](QObject *, TMouseButton, TShiftState, int, int) { ++mouseUps; };
+        button->OnMouseDown = [this](QObject *, TMouseButton, TShiftState, int, int) {
+            Note("down");
+            bevelAtDown = button->GetBevelOuter();
+        };
+        button->OnClick = [this](QObject *) { ++clicks; Note("click"); };
+        button->OnCtrlClick = [this](QObject *) { ++ctrlClicks; Note("ctrlClick"); };
+        button->OnMouseUp = [this](QObject *, TMouseButton, TShiftState, int, int) {
+            ++mouseUps;
+            Note("up");
+            bevelAtUp = button->GetBevelOuter();
+        };
         // Shown last, so that the child button becomes visible together with its parent.
         parent.show();
     }
@@ -63,6 +73,19 @@
     int clicks = 0;
     int ctrlClicks = 0;
     int mouseUps = 0;
+    // The handlers that ran, in order and separated by spaces, such as "down click up".
+    std::string events;
+    // The outer bevel the press and release handlers found. No test expects bvSpace, so a handler
+    // that never ran cannot pass unnoticed.
+    TBevelCut bevelAtDown = bvSpace;
+    TBevelCut bevelAtUp = bvSpace;
+
+    void Note(const char *name)
+    {
+        if (!events.empty())
+            events += ' ';
+        events += name;
+    }
 };
 
 } // namespace
@@ -109,6 +132,10 @@
         EXPECT_EQ(f.button->GetDown(), c.down);
         EXPECT_EQ(f.button->GetBevelOuter(), c.bevelAfter);
         EXPECT_EQ(f.mouseUps, 1); // the class library's OnMouseUp always follows
+        EXPECT_EQ(f.events, "down click up");
+        // Both handlers run after the button's own handling, so they find the bevel already set.
+        EXPECT_EQ(f.bevelAtDown, bvLowered);
+        EXPECT_EQ(f.bevelAtUp, c.bevelAfter);
     }
 }
 
@@ -220,6 +247,35 @@
     QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(0, 15));
     EXPECT_EQ(f.clicks, 2) << "outside while down: nothing";
     EXPECT_TRUE(f.button->GetDown());
+}
+
+// The press is reported first and the release last, even where no click comes between them.
+TEST(PanelButton, HandlersRunInOrderAroundTheClick)
+{
+    struct Case {
+        const char *name;
+        TPanelButtonStyle style;
+        Qt::KeyboardModifiers keys;
+        QPoint at; // column 0 counts as outside
+        bool down;
+        const char *events;
+    } cases[] = {
+        {"plain", pbsButton, {}, QPoint(40, 15), false, "down click up"},
+        {"Ctrl", pbsButton, Qt::ControlModifier, QPoint(40, 15), false, "down ctrlClick up"},
+        {"Ctrl+Shift", pbsButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(40, 15), false, "down click up"},
+        {"edge", pbsCheck, {}, QPoint(0, 15), false, "down click up"},
+        {"edge with Ctrl", pbsCheck, Qt::ControlModifier, QPoint(0, 15), false, "down ctrlClick up"},
+        {"edge while down", pbsCheck, {}, QPoint(0, 15), true, "down up"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.button->Style = c.style;
+        if (c.down)
+            f.button->SetDown(true);
+        QTest::mouseClick(f.button, Qt::LeftButton, c.keys, c.at);
+        EXPECT_EQ(f.events, c.events);
+    }
 }
 
 TEST(PanelButton, DisabledButtonIsHatchedInContrastAndIgnoresInput)
@@ -250,6 +306,7 @@
         EXPECT_GT(face, 100);
         QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(40, 15));
         EXPECT_EQ(f.clicks, 0);
+        EXPECT_EQ(f.events, "") << "neither press nor release is reported";
     }
 }
 
